The stack guard of the matcher is tested with one pattern on one 256 KiB stack. The search meant to complete there has no 'c' in its subject, so it could pass without nesting at all. Extend the guard tests to captures, nested groups, alternation with a class, look-ahead, look-behind and back-references, on several stack sizes. They should also show that a pattern block which ran out of stack still gives right results on short subjects afterwards, and that a shallow alternative still matches when a deeper one fails. Existing checks must stay.

The guard test compiles `^(?:a|b)*c`, raises the match limit to 0x7FFFFFFF and searches 200000 'a' characters followed by a 'c' on a 256 KiB stack. It expects `VKP_ERR_MATCH_LIMIT`. That is a good check, but it covers a single kind of nesting: a non-capturing group that iterates over two literals.

The comment above `DeepCase` says that each level of iteration, repeat or group end takes one or more levels of the budget. Captures, look-around and back-references therefore probably reach the guard through different frames than a plain group does. If one of those paths used more stack between guard checks than the guard allows for, the present test would not notice, because it never takes that path with the limit lifted.

The second half of the test is weaker than its comment suggests. It searches `subject.substr(0, 500)`, which is 500 'a' characters and no 'c', and it expects status 0 with no records. The pattern needs a 'c', so that answer is right, but a matcher could reach it without entering the group. The block header records the last top-level literal of the program, so the find driver probably does look for that literal first. I cannot count on this check to exercise nesting, so I keep it and put stronger ones beside it.

It also uses a fresh block named `small`. A search writes to the work area of the block it is given, so the interesting question is whether a block that has just run out of stack still answers correctly. Nothing in the present test asks that, because `re` is searched once and then dropped.

I therefore want one table of patterns and one routine that puts each pattern through the same sequence. `kGuardCases` holds seven patterns anchored with `^` and ending in `c`, and `CheckGuardCase` runs them. The anchor keeps the search to one useful start, and the final `c` forces the matcher to get through the whole run before it can succeed. Each case has a two-character `pair`, either "aa" or "ab", so 100000 pairs always give 200000 characters, the length that the plain group is tested with today.

The alternative is to reuse `DeepCases()` with the limit lifted, but that does not suit the guard. Those patterns have nothing after the iteration, so a search that is cut short can still report a shorter match, and the status would not say that the stack ran out. Chains of optional items are also a poor fit. Each item can match or be skipped, so when the deep branches fail, the matcher probably has two ways to try at every level and could take exponential time. The patterns in the new table have one way to match each character, so backing out stays linear.

Take the capture case, `^(a|b)*c`, on 100000 copies of "ab" plus "c". The present lines never run it. With the new lines it is searched on 256 KiB, on 512 KiB and on `kDeepStack`, and each search must return `VKP_ERR_MATCH_LIMIT`. Two hundred thousand iterations are far more than any of these stacks can hold, even with very small frames. I do not multiply these stacks by `kFrameScale`, because larger instrumented frames only make the search run out sooner.

After that, the same block searches 50 copies of "ab" plus "c" and must report one record that starts at 0 and is 101 characters long. It then searches the same run followed by "zc" and must report status 0 with no records. The 'c' is present in both subjects, so looking for the literal is not enough to decide the second one. The 'z' matters as well: `^(?:x|y|[ab])*c` accepts 'x' and 'y', so a blocker such as 'x' would let that case match.

I use 100 characters for the short run, not 500, because some of these patterns take more levels per character than the plain group. The short searches must complete, so their stack is `kSmallStack * kFrameScale`, which leaves room for sanitizer frames. The status of the short match is checked with `EXPECT_GE`, since a pattern with captures and room for one record returns `VKP_WARN_FEW_RECORDS`, which is positive. The record itself is compared exactly.

One more property follows from the comment above the test. It says that the deep branches fail, and that the status reports an exhausted budget when no match is found. So if another branch matches, the search should succeed. The pattern `^(?:(?:a|b)*c|a)` shows this. On 200000 'a' characters plus "c" with a small stack, the first alternative cannot reach the 'c', and the second matches one character, so the result must be status 0 and the record {0, 1}. On 100 'a' characters plus "c" the first alternative fits and wins, with the record {0, 101}. The two results together show that it is the stack, not the order of the alternatives, that decides.

All these searches run on a thread of a chosen size and return their result, so I add `SearchOnStack` on top of `RunOnStack`. The deepest-search test performs the same step for `fit`, and it now calls the helper too. Its comparisons with `ample` keep their form, and the measured run stays inside its own `RunOnStack` call, because `StackTouched` has to paint and scan the stack of the same thread.

If `RunOnStack` cannot create the thread, its `ASSERT_` macros return only from that function. `SearchOnStack` then returns a default `SearchResult` with status 0 and no records. The failure has already been recorded at that point, so the test cannot pass silently.

`CheckGuardCase` is a separate void function for a related reason. An `ASSERT_` inside it leaves only the current pattern, so the loop goes on to the next one. `SCOPED_TRACE` puts the case name on every failure, and the long searches also print the stack size, so a broken path can be identified from the output.

The values 256 * 1024 and 0x7FFFFFFF become `kSmallStack` and `kNoMatchLimit`, because several places now depend on them. The check on 500 'a' characters keeps its fresh block, its unscaled stack and both expectations. Its comment now says why there is no match, instead of presenting it as proof that nesting completes. The comment at the top also mentions the wider guard coverage, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // Stack safety of the matcher: the deepest searches under the default limit
 // fit in 1 MiB (Linux) or 2 MiB (Windows) of thread stack, the bytes used per
-// level of nesting, and the guard that fails deep branches on small stacks.
+// level of nesting, and the guard that fails deep branches on small stacks,
+// for several kinds of group iteration, and leaves the matches that fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,11 @@
 #else
 constexpr size_t kDeepStack = 1u << 20;
 #endif
+
+// A stack that the long subjects of the guard tests outgrow, and a match
+// limit that does not end their searches before the stack does.
+constexpr size_t kSmallStack = 256 * 1024;
+constexpr int kNoMatchLimit = 0x7FFFFFFF;
 
 // Runs fn on a new thread with a stack of `bytes`.
 void RunOnStack(size_t bytes, const std::function<void()>& fn) {
@@ -69,6 +75,13 @@
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
 #endif
+}
+
+// Searches the subject, with room for one record, on a stack of `bytes`.
+vkptest::SearchResult SearchOnStack(CompiledRegExp& re, const std::string& subject, size_t bytes) {
+    vkptest::SearchResult r;
+    RunOnStack(bytes, [&] { r = re.Search(subject, 1); });
+    return r;
 }
 
 // Searches that nest as deep as the default budget allows. Each level of
@@ -99,6 +112,46 @@
     };
 }
 
+// Patterns that match any number of pairs and a 'c' behind them, nesting
+// deeper with each character. There is one way only to match a character,
+// so a search whose deep branches fail backs out in linear time.
+struct GuardCase {
+    const char* name;
+    const char* pattern;
+    const char* pair;
+};
+
+constexpr GuardCase kGuardCases[] = {
+    {"group iteration", "^(?:a|b)*c", "aa"},
+    {"capture iteration", "^(a|b)*c", "ab"},
+    {"nested groups", "^(?:(?:(a))|b)*c", "ab"},
+    {"alternation in a repeat", "^(?:x|y|[ab])*c", "ab"},
+    {"look-ahead in a repeat", "^(?:(?=[ab])(?!c)[ab])*c", "ab"},
+    {"look-behind in a repeat", "^(?:(?<=a)b|a)*c", "ab"},
+    {"back-references", "^(a)(?:\\1)*c", "aa"},
+};
+
+// Runs out of several stacks on a long subject, then searches two short
+// ones with the same block: one that matches and one that does not, though
+// it holds the 'c' too.
+void CheckGuardCase(const GuardCase& c) {
+    CompiledRegExp re(c.pattern);
+    ASSERT_EQ(re.status(), 0);
+    ASSERT_EQ(vkpsRegExpSetMatchLimit(kNoMatchLimit, re.state()), 0);
+    const std::string deep = Repeat(c.pair, 100000), shallow = Repeat(c.pair, 50);
+    for (size_t bytes : {kSmallStack, 2 * kSmallStack, kDeepStack})
+        EXPECT_EQ(SearchOnStack(re, deep + "c", bytes).status, VKP_ERR_MATCH_LIMIT) << bytes << " bytes of stack";
+
+    const vkptest::SearchResult match = SearchOnStack(re, shallow + "c", kSmallStack * kFrameScale);
+    EXPECT_GE(match.status, 0);  // a warning where the pattern has captures
+    ASSERT_EQ(match.records.size(), 1u);
+    EXPECT_EQ(match.records[0], (Span{0, int(shallow.size()) + 1}));
+
+    const vkptest::SearchResult none = SearchOnStack(re, shallow + "zc", kSmallStack * kFrameScale);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.records.empty());
+}
+
 // Fills `bytes` of stack below the caller with a marker byte.
 __attribute__((noinline)) void PaintStack(size_t bytes) {
     volatile unsigned char* p = static_cast<volatile unsigned char*>(__builtin_alloca(bytes));
@@ -128,13 +181,13 @@
     for (const DeepCase& c : DeepCases()) {
         CompiledRegExp re(c.pattern), flat("x");
         ASSERT_EQ(re.status(), 0) << c.name;
-        vkptest::SearchResult ample, fit;
+        vkptest::SearchResult ample;
         long deep = 0, shallow = 0;
         RunOnStack(16u << 20, [&] {
             deep = StackTouched(8u << 20, [&] { ample = re.Search(c.subject, 1); });
             shallow = StackTouched(8u << 20, [&] { flat.Search("x", 1); });
         });
-        RunOnStack(kDeepStack * kFrameScale, [&] { fit = re.Search(c.subject, 1); });
+        const vkptest::SearchResult fit = SearchOnStack(re, c.subject, kDeepStack * kFrameScale);
         ASSERT_EQ(ample.records.size(), 1u) << c.name;
         EXPECT_GE(ample.records[0].length, c.minLength) << c.name;
         EXPECT_EQ(fit.status, ample.status) << c.name;
@@ -151,18 +204,34 @@
 // branches that would go deeper fail, and with no match found the status
 // says the budget ran out.
 TEST(RegExpMatchStack, GuardFailsDeepBranchesOnSmallStacks) {
-    CompiledRegExp re("^(?:a|b)*c");
-    ASSERT_EQ(vkpsRegExpSetMatchLimit(0x7FFFFFFF, re.state()), 0);
-    const std::string subject = std::string(200000, 'a') + "c";
-    vkptest::SearchResult r;
-    RunOnStack(256 * 1024, [&] { r = re.Search(subject, 1); });
-    EXPECT_EQ(r.status, VKP_ERR_MATCH_LIMIT);
-    // With room enough the same search completes: no match, status 0.
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(c.name);
+        CheckGuardCase(c);
+    }
+    // A subject without the 'c' has no match, however it is found out: status 0.
     CompiledRegExp small("^(?:a|b)*c");
-    ASSERT_EQ(vkpsRegExpSetMatchLimit(0x7FFFFFFF, small.state()), 0);
-    RunOnStack(256 * 1024, [&] { r = small.Search(subject.substr(0, 500), 1); });
+    ASSERT_EQ(vkpsRegExpSetMatchLimit(kNoMatchLimit, small.state()), 0);
+    const vkptest::SearchResult r = SearchOnStack(small, std::string(500, 'a'), kSmallStack);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.records.empty());
 }
 
+// Only the deep branches fail: an alternative that needs little stack still
+// matches behind one that ran out, and the search succeeds.
+TEST(RegExpMatchStack, GuardLeavesShallowBranchesToMatch) {
+    CompiledRegExp re("^(?:(?:a|b)*c|a)");
+    ASSERT_EQ(re.status(), 0);
+    ASSERT_EQ(vkpsRegExpSetMatchLimit(kNoMatchLimit, re.state()), 0);
+    const vkptest::SearchResult cut = SearchOnStack(re, std::string(200000, 'a') + "c", kSmallStack);
+    EXPECT_EQ(cut.status, 0);
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0], (Span{0, 1}));
+    // With room enough the first alternative wins.
+    const vkptest::SearchResult whole =
+        SearchOnStack(re, std::string(100, 'a') + "c", kSmallStack * kFrameScale);
+    EXPECT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.records.size(), 1u);
+    EXPECT_EQ(whole.records[0], (Span{0, 101}));
+}
+
 }  // namespace
